The catalogue's compile-time checks are thin. If a row is out of order, the build stops with a bare failed assertion that says neither which row nor what is wrong, which is slow to track down in a long table. A row whose name is left out or empty is not caught: it compiles, and the item then shows as nothing, exactly like an unknown number. A stray space at either end of a name also passes.

Please make the build reject such names too, and have a failed row check state the first faulty item and its fault. Lookup results must not change.

The catalogue depends on an item's number minus one being its index, and two bare static_asserts guard that today. The first compares Catalogue.size() with NumberOf(LastItem). The second runs a lambda that walks the rows and returns false at the first row whose Which differs from i + 1. The lambda therefore knows exactly which row is wrong, but it reduces that knowledge to a bool, so the compiler can only say that the assertion failed.

The other gap is in what the checks look at. Both concern the count and the order, and neither reads Name. Entry is an aggregate, and Name is a std::string_view, so a row that gives only the item still compiles and its Name is an empty view. ItemName then returns that empty view, which is also its answer for an item with no row. A caller that prints it shows nothing, and the result does not tell the two cases apart.

Take the row for CabinDoorInside, which is item 2 and sits at index 1. If someone writes it as {CabinDoorInside}, the present checks compare the size and then 2 with 1 + 1, and both pass. The program builds, and ItemName(CabinDoorInside) gives an empty view. With the new checks the same row is recorded as RowFault::NoName together with CabinDoorInside, and the build stops with the message that this item's row gives no name.

For the ordering case, suppose the first two rows are swapped, so CabinDoorInside stands at index 0. The present lambda finds 2 != 1, returns false, and the build fails without saying where. The new search makes the same comparison but returns RowFault::OutOfOrder with CabinDoorInside. Both values become template arguments of CatalogueCheck, so a compiler that reports the instantiation can show them beside the message.

Carrying the result through template arguments is the main design choice. In this version of the language a static_assert message has to be a string literal, so I cannot build a text that contains the item. A class template that takes the fault and the item as parameters gets around this, because a diagnostic normally names the specialisation that failed. How well an enumerator is printed depends on the compiler, and some may show a number instead. For that reason each fault also has its own static_assert with a fixed message, so at least the kind of fault is readable everywhere.

I considered checking every row through its own template instantiation. That would work, but one row inserted too early shifts all the rows after it, and each of them would then report an error. Stopping at the first faulty row keeps the output to the one place that needs attention. The cost is that two independent mistakes show up one build after the other, which I accept for a table that is edited a row at a time.

Another option is a consteval constructor on Entry that rejects a bad name, which would point straight at the offending row. However, a constructor does not know its row's index, so the order check would still need a separate mechanism. It would also stop Entry from being the plain aggregate it is now. One search that covers both order and names is simpler to follow, and it keeps the immediately invoked lambda that the present check already uses.

The order of the tests inside the search matters in one respect. Order comes first, since a row in the wrong place is the more basic mistake. The empty test must come before the space test, because front() and back() may not be called on an empty view. The space test looks only at the two ends, so names with inner spaces stay legal. A name that consists of a single space is caught as well. When a row is missing from the middle, the item reported is the one found where the missing item belongs, so the comment says how to read that case. The size check stays separate, because a missing last row leaves every remaining row in order; it gains a message of its own.

Nothing changes at run time. The search result is a constexpr variable that is used only in the check, and the bodies of ItemName and IsPortable stay as they are. Several comments do need attention: the one that says Which is read only by the order check becomes false, and the ones that describe the checks become incomplete. The comment above ItemName can also make a firmer promise, namely that an empty view means a number outside the catalogue.

A runtime test can pin the visible part by going through the numbers from 1 to NumberOf(LastItem) and expecting a non-empty ItemName for each. The failures themselves can only be confirmed by a build that is expected to fail, for example with a name removed, a space appended to a name, or two neighbouring rows swapped. The current rows should all satisfy the new rules, and the first build confirms that directly.

@@ -1,9 +1,10 @@
 /*
  * A compile-time catalogue gives each Item its Czech display name and tells whether the player can
  * carry it. ItemName and IsPortable look an item up by its number through Find. The rows are
- * ordered so that an item's number minus one is its index, and two static_asserts check this while
- * compiling. Self has no row and gets its own name in ItemName; a number outside the catalogue
- * gives an empty name and counts as fixed.
+ * ordered so that an item's number minus one is its index. This is checked while compiling, and so
+ * is that every row has a name with no space at either end; a faulty row stops the build with an
+ * error that carries the item and what is wrong with its row. Self has no row and gets its own name
+ * in ItemName; a number outside the catalogue gives an empty name and counts as fixed.
  */
 #include "core/items.h"
 
@@ -16,16 +17,18 @@
 // Fixed is the default, used for scenery, people and doors; Portable marks what can be picked up.
 enum Weight { Fixed, Portable };
 
-// One row of the catalogue; Which is read only by the order check below, since lookups go by
-// position.
+// One row of the catalogue; Which is read only by the row check below, which compares it with the
+// row's position and reports it when the row is faulty. Lookups go by position. Name may be left
+// out as far as the language is concerned, so the row check also looks for that.
 struct Entry {
     Item Which;
     std::string_view Name;
     Weight CanBe = Fixed;
 };
 
-// Rows must follow the Item numbers from 1 upwards, with no gaps. A row inserted out of place, or
-// a reordered Item, stops the build at the checks below.
+// Rows must follow the Item numbers from 1 upwards, with no gaps, and each needs a name that neither
+// starts nor ends with a space. A row inserted out of place, a reordered Item or a bad name stops
+// the build at the checks below.
 constexpr auto Catalogue = std::to_array<Entry>({
     {CabinTerminal, "terminál"},
     {CabinDoorInside, "dveře"},
@@ -140,15 +143,41 @@
 });
 
 // One row for each item up to LastItem, so a new Item without a row fails to compile.
-static_assert(Catalogue.size() == NumberOf(LastItem));
+static_assert(Catalogue.size() == NumberOf(LastItem), "the catalogue needs one row for each item up to LastItem");
+
+// What can be wrong with a single row.
+enum class RowFault { None, OutOfOrder, NoName, SpaceAtEdge };
+
+// A fault and the item whose row has it; Which has no meaning while Fault is None.
+struct FaultyRow {
+    RowFault Fault = RowFault::None;
+    Item Which{};
+};
+
+// The first faulty row only, since one misplaced row also shifts all the rows after it.
 // Row i must hold the item numbered i + 1: CabinTerminal at index 0 must be item 1. This is what
-// lets Find index the array directly instead of searching.
-static_assert([] {
+// lets Find index the array directly instead of searching. When a row is missing, the item given
+// here is the one found in its place.
+constexpr FaultyRow FirstFaulty = []() -> FaultyRow {
     for (std::size_t i = 0; i < Catalogue.size(); ++i) {
-        if (static_cast<std::size_t>(Catalogue[i].Which) != i + 1) return false;
+        const Entry& entry = Catalogue[i];
+        if (static_cast<std::size_t>(entry.Which) != i + 1) return {RowFault::OutOfOrder, entry.Which};
+        if (entry.Name.empty()) return {RowFault::NoName, entry.Which};
+        if (entry.Name.front() == ' ' || entry.Name.back() == ' ') return {RowFault::SpaceAtEdge, entry.Which};
     }
-    return true;
-}());
+    return {};
+}();
+
+// The fault and the item are template arguments so that the compiler's error can show them; a
+// static_assert message alone cannot contain them.
+template <RowFault Fault, Item Which>
+struct CatalogueCheck {
+    static_assert(Fault != RowFault::OutOfOrder, "this item's row stands where another item belongs");
+    static_assert(Fault != RowFault::NoName, "this item's row gives no name");
+    static_assert(Fault != RowFault::SpaceAtEdge, "this item's name starts or ends with a space");
+    static constexpr bool Passed = true;
+};
+static_assert(CatalogueCheck<FirstFaulty.Fault, FirstFaulty.Which>::Passed);
 
 // Constant-time lookup by number: item 5 reads Catalogue[4]. Numbers below 1 or past LastItem give
 // null instead of reading outside the array.
@@ -160,7 +189,8 @@
 }  // namespace
 
 // Self is answered before the lookup. An item with no row gives an empty view rather than an
-// error, so a caller that prints it shows nothing.
+// error, so a caller that prints it shows nothing. Every row is checked to have a name, so an empty
+// view always means a number outside the catalogue.
 std::string_view ItemName(Item item) {
     if (item == Self) return "sebe";
     const Entry* entry = Find(item);
